When the user disconnects an invisible service, the provider sends the stop request and announces a change, but the service's status stays as it was until a route event arrives. A connected service therefore still reads as active after the service has accepted the stop, and the user cannot tell that the disconnect was taken.

Once the stop is accepted, the service should read as stopping straight away. This must not override a route that has already stopped or left the table by then. A refused or failed stop must leave the status as it is and still reach the caller.

In `connectOrDisconnect`, the stop branch awaits `stopRoute(route->id)`, emits `changed()` and returns `FlowOutcome::done()`. Nothing between the answer and the signal touches the route table. Since the provider takes each service's status from that table, listeners that react to `changed()` read the same status as before, unless an event has happened to arrive in the meantime.

The start path already handles the matching situation. When `startTunnelRoute` answers and the table has no entry for the returned id, `start` puts in a provisional route built by `DrevikRoute::pending`, which stands until the first event. A disconnect deserves the same treatment: `UserRouteStatus` already has `PENDING_STOP`, and `GlobalProvider::putRoute` is declared for the mode controllers' provisional entries. No new state is needed, and neither is a new interface.

I considered a "stopping" marker inside the provider, consulted by `statusOf`. That would give the provider its own copy of the status, which the comment at the top of the file says it avoids, and `routeOf` could then disagree with `statusOf`. The waiting flags do not fit either, because they mean that a start was asked for and has had no event yet. Writing to the table keeps one source of truth, and the next event should replace the provisional status just as it does after a start.

The write has to come after the awaited answer, not before the request. If I set `PENDING_STOP` first and the stop failed, I would have to restore the old status, and an event arriving in between could make that restored value wrong. With the write placed after `co_await wanted(...)`, a `LinkError` leaves the coroutine before the table is touched and still reaches the caller. A reset during the request ends the work through the ticket, so an old stop cannot write into the table of a new connection.

Events can overtake the stop's answer, so I look the route up again by id instead of reusing the copy that `routeOf` gave before the wait. If the entry has gone, putting the old copy back would revive a route that no longer exists. If it is already `ROUTE_INACTIVE`, writing `PENDING_STOP` would hide a finished stop, possibly for good, because there may be no further event. If it is already `PENDING_STOP`, there is nothing to write. In the remaining cases I copy the current entry and change its status alone, so the addresses and the service that an event filled in are kept.

Take a service whose route has id 7 and status `ROUTE_ACTIVE`, with the stop accepted before any event. Under the present lines, `statusOf` still returns `ROUTE_ACTIVE` when `changed()` fires. Under the new lines, the entry for 7 is found, its copy gets `PENDING_STOP`, and `statusOf` returns that by the time the provider emits `changed()`. Now suppose that an event has set route 7 to `ROUTE_INACTIVE` before the answer comes. The present lines leave `ROUTE_INACTIVE`, and the new lines do the same, because the lookup sees that status and returns.

A route can also move from `PENDING_START` to `ROUTE_ACTIVE` while its stop is under way. I could write only when the status equals the one read before the request, but then this service would go on reading as active although the stop was accepted. Checking for the states that a stop leads to covers this case better. The branch condition itself stays, so a service that reads `PENDING_STOP` gets another stop request when the user presses again. That is useful if no event ever follows, and I say so in the comment there.

The two provisional writes share one rule: neither may hide what an event has already brought. I therefore put them side by side as file-local helpers, `showStarting` and `showStopping`, and `start` calls the first in place of its inline block. That leaves the behaviour of a start alone, because the lookup, the pending route in tunnel mode and the attached service are the same.

Callers should cope without changes. The control channel compares `statusOf` with `ROUTE_INACTIVE` to decide whether a service is running, and `PENDING_STOP` gives the same answer as `ROUTE_ACTIVE` there. The service cards are refreshed with `statusOf`, so they receive the new status directly. It still has to be checked that the event handling forwards a `PENDING_STOP` event when the table already holds that status, though the provisional start probably meets the same situation with `PENDING_START`.

A test should hold back route events, disconnect an active service and expect `PENDING_STOP` once the call completes, with the route's id and service unchanged. A second should deliver the inactive event before the stop's answer and expect `ROUTE_INACTIVE` to remain. A third should remove the route before the answer and expect no entry to return. A fourth should make the stop fail and expect both the exception and the old status.

@@ -3,8 +3,10 @@
  * from the global route table instead of keeping its own copy. A connect passes from
  * connectOrDisconnect to start, which raises the service's waiting flag, stores the mode, starts
  * the route and puts a provisional entry in the table if no event has done so. The flag then stays
- * up until onStatusChanged, a full load, a failed start, reset or the time-out ends it. Requests
- * go through an epoch ticket, so reset ends those still under way.
+ * up until onStatusChanged, a full load, a failed start, reset or the time-out ends it. A
+ * disconnect stops the route and, once the service has accepted that, marks the table's entry as
+ * stopping until the route's next event. Requests go through an epoch ticket, so reset ends those
+ * still under way.
  */
 #include "providers/InvisibleServiceProvider.h"
 
@@ -21,6 +23,38 @@
 
 using models::DrevikTenantAccess;
 using models::UserRouteStatus;
+
+namespace {
+
+// The two provisional states of a route: each is put into the route table when the service has
+// accepted a request, and stands until the route's next event. Events may overtake the answer to
+// the request, so neither function hides what an event has already brought.
+
+// The route is coming up, unless the table has an entry for it by now.
+void showStarting(GlobalProvider& global, int routeId, const DrevikTenantAccess& service) {
+    if (global.routeTable().find(routeId)) {
+        return;
+    }
+    models::DrevikRoute provisional =
+        models::DrevikRoute::pending(routeId, models::DrevikMode::tunnel);
+    provisional.service = service;
+    global.putRoute(provisional);
+}
+
+// The route is going down, unless it has stopped or left the table by now. The entry is looked up
+// afresh, so whatever else an event changed in it is kept.
+void showStopping(GlobalProvider& global, int routeId) {
+    const auto entry = global.routeTable().find(routeId);
+    if (!entry || entry->status == UserRouteStatus::ROUTE_INACTIVE ||
+        entry->status == UserRouteStatus::PENDING_STOP) {
+        return;
+    }
+    models::DrevikRoute provisional = *entry;
+    provisional.status = UserRouteStatus::PENDING_STOP;
+    global.putRoute(provisional);
+}
+
+}  // namespace
 
 InvisibleServiceProvider::InvisibleServiceProvider(AppContext& context, QObject* parent)
     : QObject(parent),
@@ -78,14 +112,18 @@
 QCoro::Task<FlowOutcome> InvisibleServiceProvider::connectOrDisconnect(DrevikTenantAccess service) {
     const auto route = routeOf(service.id);
     // Any status other than ROUTE_INACTIVE leads to a stop, so a route that is still coming up is
-    // stopped, not started a second time.
+    // stopped, not started a second time. One that is already stopping is asked to stop again,
+    // which is the user's way on if no event follows the first stop.
     if (!route || route->status == UserRouteStatus::ROUTE_INACTIVE) {
         co_return co_await start(std::move(service));
     }
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
     // A LinkError from the stop is not caught here, unlike in start, so it reaches the caller
-    // instead of becoming a refusal.
+    // instead of becoming a refusal. The table is then left as it is.
     co_await wanted(context_.rpc().stopRoute(route->id));
+    // The answer only says the stop was accepted; the service reads as stopping from here on,
+    // not as active until the event comes.
+    showStopping(context_.global(), route->id);
     emit changed();
     co_return FlowOutcome::done();
 }
@@ -103,14 +141,7 @@
         co_await wanted(rpc.saveApplicationMode(mode()));
         global.setApplicationMode(mode());
         const link::RouteStartResponse answer = co_await wanted(rpc.startTunnelRoute(service));
-        // The route's first events may have overtaken this answer; a provisional entry must not
-        // hide the status they brought.
-        if (!global.routeTable().find(answer.routeId)) {
-            models::DrevikRoute provisional =
-                models::DrevikRoute::pending(answer.routeId, models::DrevikMode::tunnel);
-            provisional.service = service;
-            global.putRoute(provisional);
-        }
+        showStarting(global, answer.routeId, service);
         log::logger().debug("routeInfo = " + answer.toJson().dump());
     } catch (const link::LinkError&) {
         // The flag must not hold the page, whatever the failure comes to.
